When a check in the radioconf-cli text tests fails, the output says too little. The typed-value cases share one list comparison, so a failure gives a list position instead of the text that was typed. A settings mismatch after the JSON round trip does not say which field changed. A failed --from case prints only what came out, not what was wanted. Make each of these failures name its case or its wanted and got values. Keep every present check, and also pin the wanted/got wording for equal settings and for an unknown code on the wanted side.

These tests check texts and values that people type or read, but three of them explain their own failures poorly. The conditions they check are sound. What is missing is the information a maintainer needs once one of them turns red, so I want to improve the failure text without weakening any condition.

In parseValue, seven calls to Profile::parseValue fill a single QList<int>, which is compared with a second list of seven numbers. QCOMPARE on lists stops at the first element that differs and reports its index. If "1.5S" gave 5 instead of 6, the report would point to index 4 with those two numbers. The reader would then have to count through the initializer to find the typed text, and any wrong value later in the list would stay hidden until the first one was fixed.

Qt Test already has a mechanism for this: a _data function with one named row per case. The field, the typed text and the expected code become columns, with -1 still standing for a refusal. The same "1.5S" failure is then reported under the row "wakeup, capital S" with actual 5 and expected 6, and the other six rows still run. The explanations that now sit in a comment beside the list, such as kHz for the frequency and the refusal of power "8", fit better in the column comment and the row names.

I considered keeping the list and adding a message that joins the typed texts. That would repeat every input in a second place, and the comparison would still stop at the first difference. Separate rows solve both problems, and all seven inputs keep their expected values: 512002, 7, 7, -1, 6, -1 and 868100. The field column holds an int, because Frames::Field is not registered as a metatype as far as the headers go, and a cast on each side is cheaper than registering it in a test.

In jsonFiles, the comparison is between two Settings values. Settings has equality operators, but fieldtable.h declares no text conversion for Qt Test, so QCOMPARE can probably say only that the values are not the same. That is not much help for a struct of seven integers. CliFormat::differences already describes exactly this situation, one text per field that differs, in the words the tool itself uses. I can therefore keep the equality as the condition and use those texts as the message.

For example, suppose the round trip of Settings{512002, 255, 0, 0, 0, 2, 11} came back with group 0. Today nothing in the check names the group. With differences as the message, the output reads "Group ID: wanted 255, got 0". The condition must stay readBack == written rather than become a test for an empty difference list. Otherwise a fault in differences could hide a real mismatch. With equality as the condition, such a fault would at worst leave the message empty.

In fromFile, QVERIFY2 receives only result as its message. If a row wants "group=2" and gets "group=1", the output shows "group=1" and the reader has to look up the row to learn what was expected. It is worse when the selection yields no changes at all, because result is then an empty string and so is the message. Printing both values on lines of their own makes the mismatch clear, even when one of them is empty.

The two kinds of expectation in fromFile need different wording. A taken value that starts with "!" is compared only by its start, while anything else must match exactly. If the message said "wanted" for both, a longer refusal would look wrong merely for being longer, so the refusal case says that a text starting with the given one is wanted. I fill in both texts with the two-argument form of QString::arg, which substitutes them in one pass, so a percent sign in one text cannot be mistaken for a placeholder.

Since the round-trip message now relies on differences, that function's own test should cover a little more. Today it has one comparison, where the unknown code -1 appears on the got side. Two cases follow from what the function promises. Equal settings must give an empty list, and an unknown code on the wanted side must read "Wakeup Time: wanted (code -1), got 1s". The second case also guards against the two sides being swapped or only one of them handling unknown codes.

The opening comment of the file describes what each helper is used for, and it should mention that differences also words a failed round trip. Nothing outside the tests changes, and no text the tool prints is altered. The two new expectations about differences rest on its declared contract and on the wording already checked beside them, so they should hold with the program as it is. The rest changes only how cases are named and how a failure is worded.

@@ -3,7 +3,7 @@
  * port. `Profile::parseValue` turns typed values into module codes. `Profile::json` output is read
  * back through `FromFile::parse` and `applyChanges`. `FromFile::select` picks the object for one
  * port from a parsed file, matching by device, then by MAC. `differences` describes wanted and got
- * settings side by side.
+ * settings side by side; the round trip through JSON also uses it to say which fields went wrong.
  */
 #include "cli/cliformat.h"
 #include "cli/fromfile.h"
@@ -17,22 +17,31 @@
 {
     Q_OBJECT
 private slots:
-    void parseValue()
+    void parseValue_data()
     {
         // The checks are the window's (tst_frames); here the tool's side:
         // texts as typed on a command line, spaces around them included, and
         // items by a short name.
-        const QList<int> found{Profile::parseValue(Frames::Frequency, " 512.002 ").value_or(-1),
-                               Profile::parseValue(Frames::Power, "7(max)\n").value_or(-1),
-                               Profile::parseValue(Frames::Power, "7").value_or(-1),
-                               Profile::parseValue(Frames::Power, "8").value_or(-1),
-                               Profile::parseValue(Frames::WakeupTime, "1.5S").value_or(-1),
-                               // Finer than the module's kHz: refused, not rounded.
-                               Profile::parseValue(Frames::Frequency, "868.0005").value_or(-1),
-                               Profile::parseValue(Frames::Frequency, "868.1000").value_or(-1)};
-        // The frequency is in kHz, so " 512.002 " gives 512002 and "868.1000" gives 868100. Power
-        // "8" is refused and so reads -1, and "1.5S" is accepted despite the capital S.
-        QCOMPARE(found, (QList<int>{512002, 7, 7, -1, 6, -1, 868100}));
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        // kHz for the frequency, the item's code for a list, -1 for a refusal.
+        QTest::addColumn<int>("code");
+        QTest::newRow("frequency in spaces") << int(Frames::Frequency) << " 512.002 " << 512002;
+        QTest::newRow("power, item and line end") << int(Frames::Power) << "7(max)\n" << 7;
+        QTest::newRow("power, number alone") << int(Frames::Power) << "7" << 7;
+        QTest::newRow("power, no such item") << int(Frames::Power) << "8" << -1;
+        QTest::newRow("wakeup, capital S") << int(Frames::WakeupTime) << "1.5S" << 6;
+        // Finer than the module's kHz: refused, not rounded.
+        QTest::newRow("finer than a kHz") << int(Frames::Frequency) << "868.0005" << -1;
+        QTest::newRow("trailing zeros") << int(Frames::Frequency) << "868.1000" << 868100;
+    }
+
+    void parseValue()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(int, code);
+        QCOMPARE(Profile::parseValue(Frames::Field(field), typed).value_or(-1), code);
     }
 
     void jsonFiles()
@@ -51,7 +60,8 @@
             QVERIFY2(file, qPrintable(reason));
             // Only the first entry is used. Applied to default settings, its changes must rebuild
             // every written field, which is why both sets differ from the defaults.
-            QCOMPARE(applyChanges({}, file->entries().value(0).changes), written);
+            const Settings readBack = applyChanges({}, file->entries().value(0).changes);
+            QVERIFY2(readBack == written, qPrintable(differences(written, readBack).join("; ")));
         }
     }
 
@@ -147,8 +157,12 @@
         for (auto it = changes.value_or(Changes()).cbegin(); changes && it != changes->cend(); ++it)
             pairs << Frames::fieldKey(it.key()) + "=" + QString::number(it.value());
         const QString result = changes ? pairs.join(',') : "!" + why;
-        QVERIFY2(taken.startsWith('!') ? result.startsWith(taken) : result == taken,
-                 qPrintable(result));
+        // A refusal is compared by its start only, and the message says so.
+        const bool refusal = taken.startsWith('!');
+        const QString message = QString(refusal ? "wanted a text starting with\n  %1\ngot\n  %2"
+                                                : "wanted\n  %1\ngot\n  %2")
+                                    .arg(taken, result);
+        QVERIFY2(refusal ? result.startsWith(taken) : result == taken, qPrintable(message));
     }
 
     void differencesNameWantedAndGot()
@@ -161,6 +175,11 @@
                  (QStringList{"RF frequency: wanted 868.1 MHz, got 868.101 MHz",
                               "Group ID: wanted 7, got 0", "RF TRx rate: wanted 9.11K, got 4.56K",
                               "Wakeup Time: wanted 1s, got (code -1)"}));
+        // Likewise on the wanted side; the fields that agree are not named.
+        QCOMPARE(differences(Settings{868100, 7, 4, 7, 3, 0, -1}, wanted),
+                 QStringList{"Wakeup Time: wanted (code -1), got 1s"});
+        // Equal settings leave nothing to say.
+        QCOMPARE(differences(wanted, wanted), QStringList());
     }
 };
 
